When a vector test fails, its message does not say which line of the vector file the case came from. Format and parse failures name no line, and session failures give a count that ignores empty lines. Some parse failures also omit the separator, and session failures omit the field, text and separator of the step. A line that is not valid JSON ends the test without naming the line. Failures of the comparisons, and invalid JSON lines, should name the file, the line and the inputs, so that a failing case can be found and replayed quickly.

ReadVectors returns a plain std::vector<json>. It reads the file with std::getline, skips empty lines and parses the rest, and at that point the line number is lost. The tests that loop over the result have no means of saying where a case stands in its file, however carefully their messages are written.

The messages make up for this unevenly. The format test prints the category and the bit pattern, which is enough to search for but not a location. The parse test prints the hex and the separator when the question is whether the text is accepted at all, but only the hex when the sign, exponent or significand differs. The separator decides how a text is read, so the same hex can appear under both separators with different expected results, and the hex alone does not identify the case.

The session test has a number of its own, a counter incremented once per session. It counts parsed sessions, not lines, so a single empty line above a session makes it disagree with the line an editor shows. The message also leaves out what the step did. To replay it, I have to find the session, count through its steps and read the field, the text and the separator there.

A malformed line is the worst case. json::parse throws, and nothing in the reader catches the exception, so the whole test ends there. Each line is parsed as a document of its own, so any position the exception text gives is relative to that line and says nothing about the place in the file.

The reader is the right place to fix the location, because only the reader sees the empty lines. I make it return a small struct, VectorCase, that holds the JSON document and an origin such as parse.jsonl:12. The line number is incremented before the check for an empty line, so skipped lines still count and the number matches an editor. The file:line form is also one that many tools recognise.

I could number the cases in each test instead, as the session loop does now, but that repeats the counter three times and keeps the disagreement with empty lines. I could also store the origin inside the JSON document under a reserved key, but then the test data and the bookkeeping share one namespace. A struct keeps them apart, and structured bindings let the loops keep the names c and session, so the expressions that read the data do not need to change.

SCOPED_TRACE is another candidate, since it attaches a text to every failure in a scope. I prefer to stream the text explicitly, because the session test already builds a string called where and streams it into each check, and the parse test can follow the same pattern. The message then stands directly beside the failed comparison. The cost is one short string per parse case and per step, built even when everything passes, which is negligible beside the JSON parsing.

In the parse test, where is built once at the top of the loop body from origin, the hex and the separator, and all five checks stream it. Take a case on line 40 with hex 312C35 and separator ",", which is the text 1,5. If its significand differed, the present message would add only hex "312C35". With the new lines it adds parse.jsonl:40: text hex 312C35 sep ",". The hex loses its JSON quotes, which makes no difference to a reader. The separator is still installed through ScopedNumberFormat before ParseDecimalText runs, so what is checked stays the same.

For the session test, suppose line 1 is empty and the failing session is on line 3, at step 4, which writes 100 to Edit2 under a comma. If line 2 holds a session, the present text is session 2 step 4. The new text is session.jsonl:3 step 4 (Edit2 = "100", sep ","). The field and text come from the same strings that are used to change the table, so the message cannot drift from what the step did. The counter number has no further use and goes away, while step_number stays, because all the steps of a session sit in one document on one line.

For malformed JSON, I catch json::parse_error around the parse of a single line and raise ADD_FAILURE with the origin and the exception text. The test still fails, as it must, but reading continues, so one run reports every broken line and still checks the cases that are sound. This is a visible change in behaviour: today the first such line stops the test before any comparison. I catch only the parse error, so that any other exception still propagates as it does now.

A file that cannot be opened still yields an empty vector, because the std::getline loop then never runs its body. The minimum count asserted before the loops therefore remains necessary, and I leave it and its explanation alone. Dropped malformed lines reduce that count as well, but the test has already failed by then, so a short file cannot pass unnoticed.

No expected value, comparison or bound changes, so a program that passes these vectors today should pass them afterwards. What is worth trying by hand is the failing side: alter one expected value in a local copy of each vector file, put an empty line above it, and check that the message names the line the editor shows. Breaking the JSON of one line should give a failure with that line's number while the remaining cases are still compared. I do not add a permanent test for this, since the messages only matter when something else has already gone wrong.

@@ -21,14 +21,31 @@
 using testing::FieldTable;
 using testing::ScopedNumberFormat;
 
-// Reads one JSON document per line and skips empty lines. A file that cannot be opened yields no
+// One case of a vector file, with the place it was read from for the failure messages.
+struct VectorCase {
+  json data;
+  std::string origin;  // file name and line, counting from 1: "parse.jsonl:12"
+};
+
+// Reads one JSON document per line and skips empty lines, which still count towards the line
+// numbers. A line that is not valid JSON fails the running test and is left out, so that one run
+// reports every such line and still checks the others. A file that cannot be opened yields no
 // cases, which is why the tests assert a minimum count before looping; without that they would
 // pass having checked nothing.
-std::vector<json> ReadVectors(const std::string& name) {
+std::vector<VectorCase> ReadVectors(const std::string& name) {
   std::ifstream in(std::string(MIRNAVO_VECTORS_DIR) + "/" + name);
-  std::vector<json> cases;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) cases.push_back(json::parse(line));
+  std::vector<VectorCase> cases;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (line.empty()) continue;
+    const std::string origin = name + ":" + std::to_string(line_number);
+    try {
+      cases.push_back(VectorCase{json::parse(line), origin});
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << origin << ": " << e.what();
+    }
+  }
   return cases;
 }
 
@@ -44,19 +61,19 @@
 TEST(FormatVectors, MatchTheExactModelWithBothSeparators) {
   const auto cases = ReadVectors("format.jsonl");
   ASSERT_GT(cases.size(), 1000u);
-  for (const auto& c : cases) {
+  for (const auto& [c, origin] : cases) {
     // The double travels as its 64-bit pattern in hex, so no decimal conversion can alter it:
     // 3ff0000000000000 is 1.0.
     const double value = BitCast<double>(std::stoull(c["bits"].get<std::string>(), nullptr, 16));
     {
       ScopedNumberFormat dot('.');
       EXPECT_EQ(FormatNumberText(value), c["dot"].get<std::string>())
-          << c["cat"] << " bits " << c["bits"];
+          << origin << ": " << c["cat"] << " bits " << c["bits"];
     }
     {
       ScopedNumberFormat comma(',');
       EXPECT_EQ(FormatNumberText(value), c["comma"].get<std::string>())
-          << c["cat"] << " bits " << c["bits"];
+          << origin << ": " << c["cat"] << " bits " << c["bits"];
     }
   }
 }
@@ -64,25 +81,29 @@
 TEST(ParseVectors, MatchTheExactModel) {
   const auto cases = ReadVectors("parse.jsonl");
   ASSERT_GT(cases.size(), 1000u);
-  for (const auto& c : cases) {
+  for (const auto& [c, origin] : cases) {
+    const std::string sep = c["sep"].get<std::string>();
+    const std::string hex = c["hex"].get<std::string>();
+    // The separator belongs in every message: the same text can read differently under another.
+    const std::string where = origin + ": text hex " + hex + " sep \"" + sep + "\"";
     // Must be in place before the text is parsed, and lasts for this one case.
-    ScopedNumberFormat format(c["sep"].get<std::string>()[0]);
-    const std::string text = FromHex(c["hex"].get<std::string>());
+    ScopedNumberFormat format(sep[0]);
+    const std::string text = FromHex(hex);
     const auto parsed = ParseDecimalText(text);
     const auto& expected = c["result"];
     // A string as the result marks a text the parser must reject; otherwise it is an object with
     // the parts of the number.
     if (expected.is_string()) {
-      EXPECT_FALSE(parsed.has_value()) << "text hex " << c["hex"] << " sep " << c["sep"];
+      EXPECT_FALSE(parsed.has_value()) << where;
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << "text hex " << c["hex"] << " sep " << c["sep"];
+    ASSERT_TRUE(parsed.has_value()) << where;
     // Sign, exponent and significand are compared separately, as a double could not show all 64
     // bits of the significand.
-    EXPECT_EQ(parsed->SignBit(), expected["sign"].get<int>() == 1) << "hex " << c["hex"];
-    EXPECT_EQ(parsed->BiasedExponent(), expected["exp"].get<int>()) << "hex " << c["hex"];
+    EXPECT_EQ(parsed->SignBit(), expected["sign"].get<int>() == 1) << where;
+    EXPECT_EQ(parsed->BiasedExponent(), expected["exp"].get<int>()) << where;
     EXPECT_EQ(parsed->Significand(), std::stoull(expected["sig"].get<std::string>(), nullptr, 16))
-        << "hex " << c["hex"];
+        << where;
   }
 }
 
@@ -101,10 +122,9 @@
 TEST(SessionVectors, MatchTheExactModelStepByStep) {
   const auto sessions = ReadVectors("session.jsonl");
   ASSERT_GT(sessions.size(), 100u);
-  int number = 0;
-  for (const auto& session : sessions) {
-    ++number;
-    ScopedNumberFormat format(session["sep"].get<std::string>()[0]);
+  for (const auto& [session, origin] : sessions) {
+    const std::string sep = session["sep"].get<std::string>();
+    ScopedNumberFormat format(sep[0]);
     // Lives for the whole session: a step changes one field and recalculates on top of the texts
     // earlier steps left behind.
     FieldTable fields;
@@ -112,9 +132,10 @@
     for (const auto& step : session["steps"]) {
       ++step_number;
       const std::string field = step["field"].get<std::string>();
+      const std::string text = step["text"].get<std::string>();
       // The digits after "Edit" count from 1 and Field from 0, so "Edit1" gives 0 and "Edit10"
       // gives 9.
-      fields[static_cast<Field>(std::stoi(field.substr(4)) - 1)] = step["text"].get<std::string>();
+      fields[static_cast<Field>(std::stoi(field.substr(4)) - 1)] = text;
       std::string failure_class, failure_message;
       try {
         Recalculate(fields);
@@ -122,8 +143,9 @@
         failure_class = ClassOf(e);
         failure_message = e.Message();
       }
-      const std::string where =
-          "session " + std::to_string(number) + " step " + std::to_string(step_number);
+      // Names the step and what it entered: session.jsonl:3 step 4 (Edit2 = "100", sep ",").
+      const std::string where = origin + " step " + std::to_string(step_number) + " (" + field +
+                                " = \"" + text + "\", sep \"" + sep + "\")";
       const auto& error = step["error"];
       // A null error means the step must succeed, leaving the class name empty.
       if (error.is_null()) {
